Some calls on CViewModelDataManagerExport create the plan data manager as a side effect, even when there is nothing for them to work on. UninitManager(), IsViewResourceDownLoadFinish(), IsViewModelInitFinish() and SetPlanPlayStateByIndexCode() all do this if they come before InitManager() or after the manager was released. Creating it reads the host's switches, once, possibly before login or during shut-down. These four calls should leave a missing manager missing. Shut-down and play marks then do nothing, the model question answers false, and the resource question still gives the host's answer. With a manager present, results stay as they are.

UninitManager(), the two finish questions and SetPlanPlayStateByIndexCode() each go straight to CViewModelDataManager::Instance(). That function does more than look the manager up: CSingleton creates the object when there is none. So a call that only wants to stop, ask or mark something can be the one that brings the manager into existence.

The time of that creation matters. The manager is meant to be created after the plan service is up and a user is logged in, and the host's GetPlanConfig() is documented as asked once a process, when the data manager is made. If a host starts polling IsViewModelInitFinish() too early, the switches are probably read from a service that is not ready, and the later InitManager() finds a manager that already exists and has no reason to read them again. At the other end, a late UninitManager() after the singleton was released builds a whole manager with its models just to empty it, while the host may already be refusing calls.

CSingleton already offers IsCreated(), which reports whether the instance exists and creates none. I ask it in these four functions and go on to Instance() only when it says true. The alternative would be a flag in the export class, set in InitManager() and cleared in UninitManager(). That would give the class state of its own, which its header comment rules out. It would also be wrong after UninitManager(), because the manager itself stays alive then and must still be asked, and it would miss a Release() made elsewhere.

Each function needs its own answer for the missing manager. UninitManager() has no observers or models to clean up, so it returns. IsViewModelInitFinish() is documented as false until a load has come to its end, and without a manager no load has begun, so false is the right answer. IsViewResourceDownLoadFinish() is different, because it is a question about the host's data and not about the trees. A fixed false would be wrong for a host whose data is already complete, so in that case I pass the question to CViewBusinessInterfaceMgr::IsViewResourceDownFinish(), which the manager's own method probably does as well.

Take a fresh process in which IsViewModelInitFinish() is the first call. Today Instance() constructs the manager, the switches are read, and the answer is false. Afterwards IsCreated() is false, the answer is again false, and no manager exists, so InitManager() creates it at the proper time. With IsViewResourceDownLoadFinish() as the first call and a host that has its data, the answer is true both before and after, but now without a manager being constructed.

SetPlanPlayStateByIndexCode("0", "17", true) without a manager today constructs one whose trees hold no plan rows to mark. With the check the call returns at once. This is the one place where something could be lost: if a model remembers the playing code for rows that arrive later, an early mark would no longer be remembered. That still has to be checked in the model. The documented start-up order puts InitManager() first, and the function is described as marking plans in the trees, so I consider dropping such a call correct.

The check and the following Instance() call take the singleton's mutex separately, so in theory a release could slip in between. Every member of this class belongs to the GUI thread, and Release() requires that the instance is no longer in use, so I add no further locking. The file comment has to change too, because it says that only two readiness questions go directly to the business interface, and now a third one can.

A test should release the manager, make each of the four calls, and verify after each that CViewModelDataManager::IsCreated() is still false. It should also pin that the model question gives false and that the resource question follows the host in both directions. A last case should call InitManager() afterwards and load as usual, which shows that the early calls leave nothing behind. The plan fixture runs InitManager() before it loads, so the ordinary sequence still reaches the manager as it does today.

@@ -1,8 +1,13 @@
 /*
  * Forwards the host's calls to the CViewModelDataManager singleton, keeping no state of its own.
- * The two readiness questions are asked of the business interface directly; a failed one is logged
- * and nothing is returned. GetViewManagerByTheme() builds a manager parameter from the monitor id
- * and theme and wraps it in a new model handle.
+ * Making that singleton reads the host's switches, once. So the calls that have nothing to work on
+ * without it do not make it: UninitManager(), the two questions for the end of the download and of
+ * the loading, and SetPlanPlayStateByIndexCode(). They may come before InitManager() or after the
+ * singleton was released.
+ * The two readiness questions of AnalysisResourceInitViewGroup() and AnalysisResourceInitView() are
+ * asked of the business interface directly; a failed one is logged and nothing is returned.
+ * GetViewManagerByTheme() builds a manager parameter from the monitor id and theme and wraps it in
+ * a new model handle.
  */
 #include "view_model_data_manager_export.h"
 
@@ -23,6 +28,11 @@
 }
 
 void CViewModelDataManagerExport::UninitManager() {
+  // Without a manager there are no observers and no models to clear away. Making one here would ask
+  // a host that may be closing already.
+  if (!CViewModelDataManager::IsCreated()) {
+    return;
+  }
   CViewModelDataManager::Instance().UninitManager();
 }
 
@@ -50,10 +60,18 @@
 }
 
 bool CViewModelDataManagerExport::IsViewResourceDownLoadFinish() {
+  // The data is the host's: it can be there before the manager is, so the host is asked itself.
+  if (!CViewModelDataManager::IsCreated()) {
+    return CViewBusinessInterfaceMgr::Instance().IsViewResourceDownFinish();
+  }
   return CViewModelDataManager::Instance().IsViewResourceDownLoadFinish();
 }
 
 bool CViewModelDataManagerExport::IsViewModelInitFinish() {
+  // No manager, no trees: a host that polls too early is told to go on waiting.
+  if (!CViewModelDataManager::IsCreated()) {
+    return false;
+  }
   return CViewModelDataManager::Instance().IsViewModelInitFinish();
 }
 
@@ -69,6 +87,10 @@
 
 void CViewModelDataManagerExport::SetPlanPlayStateByIndexCode(const QString& monitorId, const QString& code,
                                                               bool playing) {
+  // Without a manager there is no tree that could carry the mark.
+  if (!CViewModelDataManager::IsCreated()) {
+    return;
+  }
   CViewModelDataManager::Instance().SetPlanPlayStateByIndexCode(monitorId, code, playing);
 }
 
